When every voice is busy, Play() gives up and logs that the clip is not played, even if some of those voices do nothing for the listener. A clip that has already ended keeps its voice until the next sync, and a one-shot at zero gain keeps one until it ends. So a full pool of silenced effects can stop music from starting. Play() should take over such a voice when no other is free. Paused clips, looping clips and sounds that can be heard must keep their voices, and a silent request must not cut off another running clip.

Play() asks the backend for a voice once, through Start. If Start returns -1, the source logs that every voice is busy and returns. At that point nothing checks what the busy voices are doing, so a voice that produces no sound blocks a new clip just as firmly as an audible one.

Two kinds of voice are wasted in this way. The first belongs to a clip that has ended: the backend keeps such a voice busy until it is released, and that happens in SyncVoice, which runs once per frame. On a device that keeps its own clock, a clip can end between two syncs, and a Play() in that gap fails. The second belongs to a one-shot whose gain is 0, because of mute, volume or the mixer group. A group at -80 dB counts as silence, so switching the effects off leaves their one-shots running unheard in the pool.

I want to look for a spare voice only after Start has failed. While the pool has room, Play() therefore makes the same single Start call with the same parameters. If a spare is found, I call Stop() on its owner and then Start once more. Stop() goes through ReleaseVoice, so the other source is detached and its voice number cleared in the usual way. If there is no spare, voice_ stays negative and the existing message is logged with its present text.

AudioSystem already exposes activeSources(), the sources that hold a voice, so the search needs no new bookkeeping. It can also work from public queries alone. A source in that list that is neither isPlaying() nor isPaused() must have a finished clip. This lets the search live in free functions in an unnamed namespace, and the class declaration stays as it is.

The rules about who loses a voice matter more than the search. A paused clip is waiting for UnPause, so it is never taken. A loop is never taken either, even at gain 0: silenced ambience or music is expected to be there when the volume returns, and nothing would restart it. A silent one-shot is different, because at most the rest of one clip is lost. If its volume is raised later, that remainder does not come back, which I accept as the price of an audible sound now.

I considered the wider form of voice stealing, where the quietest audible clip gives way to a louder one. It would cut sounds the player can hear, and it would need some notion of priority that the source does not have. Limiting the choice to ended and unheard clips means the listener loses nothing at the moment of the takeover. A request that is itself at gain 0 gets only a finished voice, since swapping one silent clip for another helps nobody.

A finished voice is returned as soon as the search meets one, since taking it costs nothing. Among unheard one-shots I pick the one with the least real time left, which is the clip length minus time(), divided by the pitch the backend was last given. That pitch comes from WantedParams, which clamps it to at least kMinPitch, so the division is safe for ordinary values. If the owner's clip field has been cleared, the length counts as 0 and the source sorts first; this is right, because SyncVoice stops such a source anyway.

Take a pool of two voices, both held by one-shots in a silenced group. The first is a 4 second clip at 1 second with pitch 2, so it has 1.5 seconds left. The second is a 2 second clip at 0.2 seconds with pitch 1, so it has 1.8 seconds left. A music source with volume 0.8 and no group calls Play(). Today Start returns -1, the busy message is logged and the music never begins. With the new search the first one-shot is stopped, the second Start gets its voice, and the music plays at gain 0.8. If both holders were audible, looping or paused, the result would be the same -1 and the same message as now.

The source that calls Play() cannot choose itself, because ReleaseVoice has already returned its own voice before the first Start. The search also finishes before Stop() changes the list of active sources, so no iteration runs over a list that is being modified. The gain is read with effectiveGain() rather than from the backend, so a source unmuted earlier in the same frame already counts as audible and keeps its voice.

A test should fill the pool and check each rule. An audible source should replace a silent one-shot, and specifically the one with the least time left. It should be refused when the holders are silent loops, paused clips or audible one-shots. A muted newcomer should be refused by silent one-shots. The finished case probably needs a backend whose clock the test can move without running the frame's sync.

@@ -2,11 +2,13 @@
  * Plays a clip through a voice taken from the AudioSystem's backend. Play starts the voice and
  * attaches the source to the system, which then calls SyncVoice each frame to pass on changed
  * settings or free the voice. ReleaseVoice is the one way to give a voice back. system_ is set
- * before a voice is taken, so testing voice_ >= 0 is enough before using it.
+ * before a voice is taken, so testing voice_ >= 0 is enough before using it. When the pool is full,
+ * Play may stop another source whose clip has ended or cannot be heard, and use its voice.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,41 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Real seconds until the clip ends at its present pitch. A source whose clip field was cleared
+// gives 0 or less and so goes first, which is right: SyncVoice stops it anyway.
+float SecondsLeft(const AudioSource& s) {
+    float length = s.clip ? s.clip->length() : 0.f;
+    return (length - s.time()) / s.playingParams().pitch;
+}
+
+// A running one-shot at zero gain. Loops do not count, as nothing would restart them when the
+// volume comes back.
+bool PlaysUnheard(const AudioSource& s) {
+    return s.isPlaying() && !s.loop && s.effectiveGain() <= 0;
+}
+
+// The source that loses least by giving up its voice, or null when none should. `holders` are
+// sources that hold a voice. Unheard clips are considered only with `takeUnheard`.
+AudioSource* FindSpareVoice(const std::vector<AudioSource*>& holders, bool takeUnheard) {
+    AudioSource* best = nullptr;
+    float bestLeft = 0;
+    for (AudioSource* s : holders) {
+        // Neither playing nor paused: the clip has ended and only waits for SyncVoice.
+        if (!s->isPlaying() && !s->isPaused()) return s;
+        if (!takeUnheard || !PlaysUnheard(*s)) continue;
+        float left = SecondsLeft(*s);
+        if (!best || left < bestLeft) {
+            best = s;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AudioSource::Visit(FieldVisitor& v) {
     Component::Visit(v);
@@ -67,7 +104,16 @@
     // returns this source's voice before Start looks for one.
     ReleaseVoice();
     if (!clip) return;
-    voice_ = sys.backend().Start(clip.shared(), WantedParams());
+    const VoiceParams params = WantedParams();
+    voice_ = sys.backend().Start(clip.shared(), params);
+    if (voice_ < 0) {
+        // A silent request takes only the voice of an ended clip: trading one unheard clip for
+        // another gains nothing.
+        if (AudioSource* spare = FindSpareVoice(sys.activeSources(), params.gain > 0)) {
+            spare->Stop();
+            voice_ = sys.backend().Start(clip.shared(), params);
+        }
+    }
     if (voice_ < 0) {
         Debug::Log("AudioSource on '" + gameObject()->path() + "': every voice is busy, '" + clip->name() +
                    "' is not played");
@@ -123,7 +169,8 @@
 void AudioSource::SyncVoice() {
     AudioBackend& b = system_->backend();
     // A finished clip frees its voice; so does a clip swapped under a playing source, which
-    // the mainstream engine treats as a stop.
+    // the mainstream engine treats as a stop. Play on another source may have taken the voice of
+    // a finished clip before this runs; that source is then no longer attached.
     if (b.State(voice_) == VoiceState::Finished || clip.get() != playing_.get()) {
         ReleaseVoice();
         return;
